A consumer or another thread can change the frame delay, or deregister a consumer, while ViEFrameProviderBase is in the middle of calling its consumers. The running call then finishes with outdated information. A consumer can be left with a superseded delay as the last one it heard, although FrameDelay() already returns the newer value. GetBestFormat and OnNegotiateColorFormatWithEncoder can return the answer of a consumer that was deregistered before the question finished. Consumers should end up knowing the stored delay, and a deregistered consumer's answer should not count, so that timing and capture format match the current consumers.

SetFrameDelay stores the new value and copies the consumer list under provider_cs_. It then releases the lock and passes its own frame_delay argument to each consumer in turn. That argument is fixed when the function is entered, while frame_delay_ can change as soon as the lock is released. The loop checks StillRegistered before each call, but it never checks whether the delay it hands out is still the stored one.

The simplest failure needs only one thread. Suppose two consumers are registered and the first reacts to a delay of 10 by calling SetFrameDelay(20). The outer call stores 10 and tells the first consumer 10. The nested call stores 20 and tells both consumers 20. Then the outer loop resumes and tells the second consumer 10. FrameDelay() returns 20, but the last value the second consumer heard is 10, and nothing in SetFrameDelay corrects it.

Two threads reach the same state without any nesting. One thread stores 10 and is held up before its loop. The other stores 20 and tells everybody, and then the first thread hands out 10. RegisterFrameCallback has the same window. It reads FrameDelay() into a local after the consumer is already in the list, so a SetFrameDelay on another thread can tell the new consumer the newer value before the registration tells it the older one. The comment in SetFrameDelay says that a registering consumer cannot miss the value, which is true, but the consumer can still hear the values in the wrong order.

This matters because the capturer subtracts FrameDelay() from a frame's render time, so the stored value is the one that shapes the frames. A consumer that keeps a superseded delay probably does its own timing against a number the source no longer uses. The mismatch lasts until somebody sets the delay again.

The two questions have a related weakness. GetBestFormat folds each answer into the maxima as soon as it arrives. If a consumer deregisters itself while answering, or a later consumer's answer deregisters it, its wish is already in the result and cannot be taken out. OnNegotiateColorFormatWithEncoder passes the caller's preferred and answered straight to the single consumer, so a consumer that leaves during the question still decides the outcome.

For the delay I tell each consumer the stored value, and afterwards compare the stored value with what I just told. If they differ, I tell that consumer again. This converges with overlapping threads. Whichever thread makes the last call to a consumer reads the delay once more after that call. Either the value matches, or that thread makes another call, or the delay is set later still and that setter tells the consumer itself. If a thread tells an old value late, that same thread notices it.

Holding provider_cs_ across DelayChanged would also order the calls, but the header promises that the provider lock is never held while a consumer is called, and breaking that invites deadlocks. A sequence number per consumer would need new members in the class, and comparing the values is enough. Dropping the rest of an outdated loop is not sufficient either, because the consumer being called at that moment may already have heard the newer value and then processed the older one.

SetFrameDelay and RegisterFrameCallback need the same loop, so I put it in one file-local template, TellCurrentDelay. It reads the delay through the public FrameDelay(). StillRegistered is protected, so the registration check and the DelayChanged call sit in a lambda inside the member functions. The lambda returns false when the consumer is gone, and that ends the loop. The check therefore precedes every telling, including the repeated ones.

In the nested example, the outer call now tells the first consumer 10, finds 20 stored, and tells it 20 once more. It then tells the second consumer 20. The second consumer hears 20 twice, once from each call, and the last value it heard matches FrameDelay(). I accept the repeated value, because suppressing it would require remembering per consumer what it was told. When nothing changes during the call, each consumer hears the value once, as it does today.

For GetBestFormat I keep each accepted answer together with its consumer in a small list and compute the maxima after everybody has been asked. Only the wishes of consumers still registered at that point count. Suppose one consumer wants 1280x720 at 30 and deregisters itself while answering, and another wants 640x360 at 15. Today the result is 1280x720 at 30. With the new code it is 640x360 at 15. If no consumer remains, all three values are 0, the same result as for an empty list.

I do that final pass under provider_cs_, so all wishes are judged against one state of the list. StillRegistered takes the same lock again, which is fine because CriticalSectionWrapper is recursive. No consumer is called in that pass, so the rule about the lock still holds. The separate maxima for width, height and frame rate remain, and so does ignoring what a consumer wrote when it returned nonzero.

For the colour format I give the consumer copies that start with the caller's values, and write them back only if the consumer is still registered afterwards. Otherwise the function returns false and leaves preferred and answered alone, which is already the outcome when several consumers are registered and nobody is asked. A caller thus meets no new kind of result. Passing the references directly and restoring them afterwards would also work, but copies keep the caller's variables untouched until the answer is known to count.

The tracked call still covers all of this. The registration checks run before callback_calls_.End(), so a deregistration on another thread still waits until the running call has finished with the consumer. In that case too, the answer of the consumer being removed no longer counts. Register and deregister results stay as they are, and so does the callers' use of these functions.

Tests should pin down the single-threaded cases, since they are deterministic. One has a first consumer that sets 20 when told 10, and checks that the second consumer's last heard value equals FrameDelay(). Others have a consumer leave during its own format answer, an earlier consumer removed by a later one's answer, and a lone consumer leaving during the colour question with the caller's values unchanged. For registration, a consumer that sets another delay in its first DelayChanged should finish with that delay. A two-thread test with a blocked DelayChanged can cover the overlap.

@@ -4,16 +4,46 @@
  * lock, talks to the consumers, then ends the tracked call. Deregistration erases the entry under
  * the same lock and then waits, so a running call either never saw the consumer or is waited for.
  * Every path that begins a tracked call must therefore end it, early returns included.
+ * The delay and the list can change while such a call runs, from inside a consumer or on another
+ * thread. So a consumer is told the delay again until the value it heard is the stored one, and
+ * the answer of a consumer that is gone when a question ends does not count.
  */
 #include "webrtc/video_engine/vie_frame_provider_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "webrtc/system_wrappers/critical_section_wrapper.h"
 #include "webrtc/system_wrappers/trace.h"
 #include "webrtc/video_engine/vie_defines.h"
 
 namespace webrtc {
+
+namespace {
+
+// One consumer's answer to the format question, kept until every consumer has been asked.
+struct FormatWish {
+  const ViEFrameCallback* callback;
+  int width;
+  int height;
+  int frame_rate;
+};
+
+// Calls tell(delay) with the provider's stored delay, and again for as long as another delay is
+// stored once the call is over. `tell` returns false when its consumer is no longer registered,
+// which ends the telling. Of several threads telling one consumer, the one whose call comes last
+// looks at the stored delay after it, so the consumer is not left with a superseded value.
+// Called without the provider's lock, inside a tracked call.
+template <typename Tell>
+void TellCurrentDelay(ViEFrameProviderBase* provider, const Tell& tell) {
+  int told = 0;
+  do {
+    told = provider->FrameDelay();
+    if (!tell(told)) return;
+  } while (provider->FrameDelay() != told);
+}
+
+}  // namespace
 
 ViEFrameProviderBase::ViEFrameProviderBase(int id, int engine_id)
     : id_(id), engine_id_(engine_id), provider_cs_(CriticalSectionWrapper::CreateCriticalSection()) {}
@@ -134,8 +164,20 @@
   if (callbacks.empty()) return false;
   // With two or more consumers nobody is asked, and `preferred` and `answered` keep the caller's
   // values. The result is stored first so that the tracked call ends before returning.
-  const bool accepted =
-      callbacks.size() == 1 && callbacks[0]->OnNegotiateColorFormatWithEncoder(id, offered, preferred, answered);
+  bool accepted = false;
+  if (callbacks.size() == 1) {
+    // The consumer writes to copies: if it is deregistered while answering, its answer does not
+    // count and the caller's values stay, as when nobody is asked.
+    RawVideoType consumer_preferred = preferred;
+    bool consumer_answered = answered;
+    const bool consumer_accepted =
+        callbacks[0]->OnNegotiateColorFormatWithEncoder(id, offered, consumer_preferred, consumer_answered);
+    if (StillRegistered(callbacks[0])) {
+      preferred = consumer_preferred;
+      answered = consumer_answered;
+      accepted = consumer_accepted;
+    }
+  }
   callback_calls_.End();
   return accepted;
 }
@@ -146,14 +188,21 @@
     CriticalSectionScoped cs(provider_cs_);
     // Stored in the same locked section as the list copy, so a consumer registering meanwhile
     // cannot miss the value: either it is in the copy and told below, or RegisterFrameCallback
-    // reads the new delay.
+    // reads the new delay. When both tell it, TellCurrentDelay settles the order.
     frame_delay_ = frame_delay;
     callbacks.Assign(frame_callbacks_);
     if (!callbacks.empty()) callback_calls_.Begin();
   }
   if (callbacks.empty()) return;
   for (size_t i = 0; i < callbacks.size(); ++i) {
-    if (StillRegistered(callbacks[i])) callbacks[i]->DelayChanged(id_, frame_delay);
+    ViEFrameCallback* const callback = callbacks[i];
+    // Not simply `frame_delay`: an earlier consumer's call or another thread may have stored a
+    // newer delay by now, and this consumer may have heard that one already.
+    TellCurrentDelay(this, [this, callback](int delay) {
+      if (!StillRegistered(callback)) return false;
+      callback->DelayChanged(id_, delay);
+      return true;
+    });
   }
   callback_calls_.End();
 }
@@ -167,21 +216,30 @@
   int largest_width = 0;
   int largest_height = 0;
   int highest_frame_rate = 0;
+  std::vector<FormatWish> wishes;
   CallbackList callbacks;
   BeginCallbackCalls(&callbacks);
   for (size_t i = 0; i < callbacks.size(); ++i) {
     ViEFrameCallback* const callback = callbacks[i];
     if (!StillRegistered(callback)) continue;
-    int prefered_width = 0;
-    int prefered_height = 0;
-    int prefered_frame_rate = 0;
-    // Each maximum is taken separately, so the result can be a format nobody asked for: 640x720 at
-    // 15 and 1280x360 at 30 give 1280x720 at 30. A nonzero return discards whatever the consumer
-    // wrote.
-    if (callback->GetPreferedFrameSettings(&prefered_width, &prefered_height, &prefered_frame_rate) == 0) {
-      largest_width = std::max(largest_width, prefered_width);
-      largest_height = std::max(largest_height, prefered_height);
-      highest_frame_rate = std::max(highest_frame_rate, prefered_frame_rate);
+    FormatWish wish = {callback, 0, 0, 0};
+    // A nonzero return discards whatever the consumer wrote.
+    if (callback->GetPreferedFrameSettings(&wish.width, &wish.height, &wish.frame_rate) == 0) {
+      wishes.push_back(wish);
+    }
+  }
+  {
+    // Only now is it known who stayed: a consumer can deregister itself while answering, or be
+    // deregistered by a later one's answer. Held over the whole loop, so that every wish is
+    // judged by the same list; StillRegistered enters the lock again, and no consumer is called.
+    CriticalSectionScoped cs(provider_cs_);
+    for (const FormatWish& wish : wishes) {
+      if (!StillRegistered(wish.callback)) continue;
+      // Each maximum is taken separately, so the result can be a format nobody asked for: 640x720
+      // at 15 and 1280x360 at 30 give 1280x720 at 30.
+      largest_width = std::max(largest_width, wish.width);
+      largest_height = std::max(largest_height, wish.height);
+      highest_frame_rate = std::max(highest_frame_rate, wish.frame_rate);
     }
   }
   if (!callbacks.empty()) callback_calls_.End();
@@ -205,9 +263,14 @@
     callback_calls_.Begin();
   }
   // Inform the new callback and the source without holding the lock (a
-  // deregistration on another thread meanwhile waits for this call).
-  const int frame_delay = FrameDelay();
-  if (StillRegistered(callback)) callback->DelayChanged(id_, frame_delay);
+  // deregistration on another thread meanwhile waits for this call). The
+  // consumer is in the list already, so a SetFrameDelay may tell it a newer
+  // delay at the same time; it must not end with the older one.
+  TellCurrentDelay(this, [this, callback](int delay) {
+    if (!StillRegistered(callback)) return false;
+    callback->DelayChanged(id_, delay);
+    return true;
+  });
   callback_calls_.End();
   // Called with neither the lock nor a tracked call held, and only after a successful change; a
   // duplicate has already returned -1. Its result is not passed on.
